The text that gets signed for a web request should match what the server receives, but a URL with a fragment breaks this. SignatureText puts the part from '#' on into the path or query line, although a fragment is not sent with an HTTP request. The server then computes its HMAC over a different text and cannot accept the signature. Signatures should cover the URL without its fragment, even when the fragment itself contains '?' or slashes. URLs without a '#' must keep the signed text and signatures they have today.

SignatureText builds the four lines that the HMAC covers: method, path, query and body. It looks for the first '?' in the URL, takes what stands before it as the base and what follows as the query, and passes the base to PathOf. None of these steps knows about '#', so a fragment travels along in whichever piece it happens to sit. An HTTP client keeps the fragment to itself, and libcurl, which carries our requests, leaves it out of the request line. The server therefore has no way to rebuild the text we signed.

The simplest case is "/p?a=1#top" with method GET and an empty body. The present lines find the '?' at index 2 and take everything after it, so the query line becomes "a=1#top" and the signed text is "GET\n/p\na=1#top\n". The server sees only "/p?a=1" and signs "GET\n/p\na=1\n". With the fragment cut, our text is that same string.

It gets worse when the fragment contains characters that the splitting reacts to. For "/p#x?y=1" the '?' belongs to the fragment, yet the present lines report the path "/p#x" and the query "y=1". For "/p#a//b/c", PathOf finds the "//" inside the fragment, starts looking after it and returns "/c", so the real path disappears from the signature. Both URLs should give the path "/p" and an empty query line. This is why the cut at '#' has to come before the search for '?' and before PathOf. Trimming '#' from the finished path and query afterwards would be too late for these two inputs.

I put the splitting into a small file-local function, SplitWireUrl, which returns the path and the query as views into the URL. It cuts at the first '#', then does the same '?' search as today, then calls PathOf. The order of the three steps is what makes the result correct, so I want it in one place with a comment that gives the reason. SignatureText then only joins the lines. The views point into the caller's url argument, which outlives the call, so no copy is needed.

One alternative is to clean the URL in PartsOf, since that is where the platform request's URL is read. That would leave out the Signature overload that takes method, URL and body directly, and also direct calls of SignatureText. Another is to make PathOf stop at '#'. That would not help the query line, and PathOf is public and documented as returning everything from the first '/' on, so I leave its result alone. PartsOf keeps handing over the URL as the request holds it, and its comment now says that the fragment is dropped later.

URLs without '#' are not affected. In that case find returns npos, and substr(0, npos) is the whole URL, so the remaining steps work on the same input as before. The rule that a '?' in the first position belongs to the path moves along unchanged with its condition q > 0. Cutting at the end of the string cannot change whether a '?' that survives is in the first position, so the two rules do not interfere.

One thing still has to be checked on the calling side. BaseWebApi signs the platform request, whose URL carries the time stamp by then. If the time stamp is simply appended to a URL that already has a fragment, it lands behind the '#' and is neither sent nor, from now on, signed. That would be a fault in how the URL is assembled, because the server does not get the time stamp today either. Signing it would only hide the problem, so I do not treat it specially here.

A test should pin down SignatureText for "/p?a=1#top", "/p#x?y=1" and "/p#a//b/c", with the texts "GET\n/p\na=1\n" for the first and "GET\n/p\n\n" for the other two. It should also check that Signature gives the same value for "/p?a=1#top" as for "/p?a=1" under the same key, which shows that the fragment no longer reaches the HMAC.

@@ -1,8 +1,9 @@
 /*
  * Encrypts, encodes and signs the pieces of a web request. The Signature overload for a WebRequest
  * collects method, URL and body through PartsOf, joins them in SignatureText and encodes the HMAC
- * of that text. SignaturePayload takes the same path but swaps in the encrypted body first. The
- * functions keep no state, and a failed encryption or decoding travels up as nullopt.
+ * of that text, without the URL's fragment, which is not sent. SignaturePayload takes the same path
+ * but swaps in the encrypted body first. The functions keep no state, and a failed encryption or
+ * decoding travels up as nullopt.
  */
 #include "net/webapi/HttpUtils.hpp"
 
@@ -52,6 +53,30 @@
   return bytes;
 }
 
+namespace {
+
+// The parts of a URL that go into the request line, as views into the URL they were split from.
+struct WireUrl {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The fragment is cut before anything else: it stays with the client, and a '?' or "//" inside it
+// must not be taken for the start of the query or the end of the scheme.
+WireUrl SplitWireUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  // A '?' in the first position is part of the path, not the start of a query.
+  std::string_view base = url;
+  std::string_view query;
+  if (size_t q = url.find('?'); q != std::string_view::npos && q > 0) {
+    base = url.substr(0, q);
+    query = url.substr(q + 1);
+  }
+  return {HttpUtils::PathOf(base), query};
+}
+
+}  // namespace
+
 std::string_view HttpUtils::PathOf(std::string_view url) {
   size_t start = 0;
   if (size_t scheme = url.find("//"); scheme != std::string_view::npos) start = scheme + 2;
@@ -60,14 +85,7 @@
 }
 
 std::string HttpUtils::SignatureText(std::string_view method, std::string_view url, std::string_view body) {
-  // A '?' in the first position is part of the path, not the start of a query.
-  std::string_view base = url;
-  std::string_view query;
-  if (size_t q = url.find('?'); q != std::string_view::npos && q > 0) {
-    base = url.substr(0, q);
-    query = url.substr(q + 1);
-  }
-  std::string_view path = PathOf(base);
+  const auto [path, query] = SplitWireUrl(url);
   std::string text;
   text.reserve(method.size() + path.size() + query.size() + body.size() + 3);
   text.append(method).append("\n").append(path).append("\n").append(query).append("\n").append(body);
@@ -81,7 +99,8 @@
 
 namespace {
 
-// What a request's signature is computed over: the platform request as it will go out.
+// What a request's signature is computed over: the platform request as it will go out. The URL may
+// still hold a fragment here; SignatureText leaves it out.
 struct SignedParts {
   std::string method;
   std::string url;
